The check for a bar code read into the quantity box ignores the decimal separator. Typing 0,125 and then 0,250 over it counts as eight digits, so the cashier is asked about a code nobody scanned. Backspacing a comma also drops a digit from the count, so a real code can be sold unasked. Digits either side of a separator should not count together, and the question should quote just the code's digits.

TeclaEnCantidad adds a key to lecturaCantidad_ when its text is a single digit, and it drops everything else, including "," and ".". CantidadRechazada then counts the digits of the whole reading with cifras and asks as soon as there are kCifrasDeCodigo of them, which is eight. The comment above that constant speaks of a run of digits being the sign of a code. What is counted, however, is every digit typed since the reading was last cleared, whether or not a decimal separator stood between them.

This goes wrong in two directions. Suppose a cashier types "0,125", selects it and types "0,250" over it. The reading is "01250250", which has eight digits, so the question comes up for an ordinary quantity. In the other direction, Backspace always chops one character from the reading. If "96385074" is scanned, a comma follows and the comma is then erased, the chop takes the 4, because the comma was never recorded. Seven digits remain, CantidadRechazada returns false, and the line goes through with the code as its quantity.

I record the two separators in the reading and judge it by its longest unbroken run of digits. The first example becomes "0,1250,250", whose longest run is "1250", four digits, so nothing is asked. In the second, Backspace removes the comma, "96385074" stays whole, and the question appears. Raising kCifrasDeCodigo would also silence the first example, but it would let EAN-8 codes through. Comparing the reading with the text of the box is tempting too, but the box may have had no room for the whole code or may show a formatted number, so the typed keys remain the better evidence. I record only "," and "." rather than every printable character, so a hyphen among the digits is still skipped and does not split a code.

The question has to follow the same rule, because the reading can now contain separators. It quotes the run and its length. If "2," is typed and "8410001234567" is scanned after it, today's text reports 14 digits and shows "28410001234567"; the new text reports 13 and shows the code itself. A code followed by a separator, such as "96385074,5", is still caught, since its first run has eight digits. A quantity typed as "1234,5678" is no longer questioned, which is intended. Digits retyped over a selection with no separator in between still join into one run. The key event alone does not say what was selected, so I leave that case as it is.

Tests should pin down both examples, the digits quoted after "2,", and that a plain eight-digit run still asks while seven digits do not. They should also check that the reading is cleared whatever the outcome, and that nothing is asked when lineaEnEdicion is false. The signatures stay the same, so the sale screen, which passes in the key and the trimmed text of the box, needs no change.

@@ -30,12 +30,24 @@
 // of digits is the sign, and the cashier is asked before the line is sold with it.
 constexpr int kCifrasDeCodigo = 8;
 
-int cifras(const QString& texto)
-{
-    int n = 0;
-    for (QChar c : texto)
-        if (c.isDigit()) ++n;
-    return n;
+// The decimal separators a quantity may be typed with; an EAN code has none.
+bool esSeparador(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The longest unbroken run of digits in what was typed: a code comes in one piece, while
+// the digits on each side of a separator belong to a quantity.
+QString tiraDeCifras(const QString& texto)
+{
+    QString mayor;
+    QString actual;
+    for (QChar c : texto) {
+        if (!c.isDigit()) {
+            actual.clear();
+            continue;
+        }
+        actual += c;
+        if (actual.size() > mayor.size()) mayor = actual;
+    }
+    return mayor;
 }
 
 }  // namespace
@@ -168,21 +180,23 @@
         return;
     }
     const QString t = e->text();
-    if (t.size() == 1 && t.at(0).isDigit() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // The separators are kept too: they part the digits, and Backspace takes them back.
+    if (t.size() == 1 && (t.at(0).isDigit() || esSeparador(t.at(0))) &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         lecturaCantidad_ += t;
 }
 
 bool DispositivosVenta::CantidadRechazada(const QString& cantidad, bool lineaEnEdicion)
 {
-    const QString leido = lecturaCantidad_;
+    const QString codigo = tiraDeCifras(lecturaCantidad_);
     lecturaCantidad_.clear();
-    if (cifras(leido) < kCifrasDeCodigo || !lineaEnEdicion) return false;
+    if (codigo.size() < kCifrasDeCodigo || !lineaEnEdicion) return false;
     const QString pregunta =
         QStringLiteral(
             "En la casilla de cantidad se han leído %1 cifras (%2):\rparece un código de barras, no una "
             "cantidad.\r\r¿Vende %3 unidades?")
-            .arg(cifras(leido))
-            .arg(leido, cantidad);
+            .arg(codigo.size())
+            .arg(codigo, cantidad);
     // A scanner read again while the question is up ends with Enter: that must not sell.
     return !PreguntaNo(pantalla_, pregunta);
 }
